The scripted advertising table tests fix one script per row, so no row covers an ad that expires after loading or a load that succeeds after an earlier one did not fill. Cover both sequences, including that switching the script back does not by itself make an ad available, because games have to handle these cases.

Each row of the table names one `AdScript`, and its steps are limited to load, show, pay and close. The row therefore cannot say that the script changes between two steps. `ScriptedAds::script` is declared to apply from the next load on, and `FailToLoad` is declared to also let an ad that is already loaded expire. Both statements are about timing, and a row with one fixed script cannot check either of them.

I extend the step words, because `run` already receives the `ScriptedAds` object and the format, which is all that `script` needs. The word "fail" sets `FailToLoad`, and "fill" sets `Succeed`. The alternative is a separate test that makes the calls by hand, but it would have to repeat the comparison of drained events that the table already provides. A second script field in `ScriptCase` would also need a way to say at which step it takes over, whereas a word in the step list says that by its position. The comment on `steps` has to name the new words as well.

With the present `run`, the steps "load fail show" load an ad, then reach `FAIL()` with "unknown step fail" and skip the show. With the new words, the same steps give "Loaded FailedToShow": the expiry queues no event of its own, and the show finds no ad. A row that starts with `FailToLoad` and runs "load fill load show" on a rewarded ad gives "FailedToLoad Loaded Opened Rewarded Closed", so the earlier failure does not affect the later load.

The edge case to pin down is "fill" without a load after it. It must neither bring back an expired ad nor turn a failed load into a ready one, so "load fail fill show" and "load fill show" both have to end in `FailedToShow`. I leave out a script change while a `PayOnDemand` ad is open, because the declared rule speaks only of later loads and of ads already loaded. The new rows all expect no ready ad at the end, and an unknown word still fails the test as it does today.

@@ -61,7 +61,7 @@
   const char* name;
   AdFormat format;
   AdScript script;
-  const char* steps;  // words: load, show, pay, close
+  const char* steps;  // words: load, show, pay, close; fail and fill change the script midway
   const char* events;
   // Whether an ad is still ready after the last step; true only in the row that loads and never
   // shows.
@@ -82,6 +82,12 @@
       ads.pay(format);
     } else if (w == "close") {
       ads.close(format);
+    } else if (w == "fail") {
+      // Also lets an advertisement that is already loaded expire.
+      ads.script(format, AdScript::FailToLoad);
+    } else if (w == "fill") {
+      // Counts from the next load on, so by itself it makes nothing ready to show.
+      ads.script(format, AdScript::Succeed);
     } else {
       FAIL() << "unknown step " << w;
     }
@@ -104,6 +110,15 @@
       {"show without load",        R, Succeed,     "show",        "FailedToShow",                  false},
       {"a shown ad is used up",    I, Succeed,     "load show show", "Loaded Opened Closed FailedToShow", false},
       {"loaded waits for a show",  R, Succeed,     "load",        "Loaded",                        true},
+      // From here on the script changes between the steps. An ad that expires queues no event; only
+      // the show that misses it does.
+      {"a loaded ad can expire",   R, Succeed,     "load fail show", "Loaded FailedToShow",        false},
+      {"an expired ad stays gone", I, Succeed,     "load fail fill show", "Loaded FailedToShow",   false},
+      {"expired, then loaded anew",I, Succeed,     "load fail fill load show",
+                                                                  "Loaded Loaded Opened Closed",   false},
+      {"fill alone loads nothing", R, FailToLoad,  "load fill show", "FailedToLoad FailedToShow",  false},
+      {"no fill, then a good load",R, FailToLoad,  "load fill load show",
+                                                                  "FailedToLoad Loaded Opened Rewarded Closed", false},
   };
   // clang-format on
   for (const auto& c : cases) {
